The CaptureRun table test moves a batch between its articles by two stages only, AwaitList and NextArticle. The six title search stages, SearchType to SearchCompare, are not entered, and Capturing() is not asked after any sequence. A run that mishandles a search stage, or calls the search a capture, would pass.

Please cover the search: each stage reached, the next article begun after it, a stop and an end during it, and the steps that must change nothing. Capturing() should also be checked for every sequence. The existing expectations stay as they are.

The test replays a vector of Step values on a fresh TCaptureRun and compares what the run reports. The enum offers only two values that go through TCaptureRun::Step, namely kAwaitList and kNextArticle. TCaptureStage, however, has six more stages a batch can be moved to: SearchType, SearchEnter, SearchSettle, SearchMove, SearchWait and SearchCompare. No vector in the table can name them, so a fault in how the run treats them would go unnoticed here.

The second gap is in the checks at the end of the loop. InBatch and Busy are compared, but Capturing is not, although the class declares it as true from Opening to Settling. The difference between Busy and Capturing matters most between a batch's articles: the run is busy there, yet no capture is in progress. If Capturing wrongly returned true for AwaitList, the present checks would still pass.

I add one Step value per search stage, each with its own line in Apply, because Apply makes exactly one call per step and the neighbouring kAwaitList and kNextArticle work that way. A single step carrying a TCaptureStage argument would be shorter in the enum, but Step is a plain enum and the vectors hold bare values, so every existing case would have to change shape. Calling r.Step in a separate loop over the stages would also work, but it would repeat the checks outside the table and lose the text printed beside a failure.

For Capturing I follow the way Busy is handled and derive the expected value from the stage column. The expression is c.stage >= Opening && c.stage <= Settling, which relies on the order in which TCaptureStage declares its values: Idle, then Opening, FirstPage, Paging and Settling, then the batch's stages. A further bool column would touch every row and could contradict the stage beside it. The derived form applies to the old rows as well as the new ones.

Take the sequence kStartBatch, kBeginList, kFinish, kAwaitList, kSearchType. Today it cannot be written, because kSearchType does not exist. With the new step it expects stage SearchType, page state Idle, and both batch flags true; Busy is then expected true and Capturing false. The existing stalled article row ends in AwaitList with BatchRunning false and InBatch true. Its Busy check still expects true, and it now also expects Capturing to be false.

Six rows each reach one search stage, the first from AwaitList and the others from the search stage before it, so a failure names the move that broke. A further row goes from SearchCompare through NextArticle into a new article and expects FirstPage with the batch still going on. Two rows cover leaving the search early. After kStopBatch in SearchWait, the step to SearchCompare must still be taken, with BatchRunning false and InBatch true. After kEndBatch in SearchWait, the run must be Idle with both flags false, since no capture is left to go on alone.

The remaining rows mostly pin down the rule that a step which does not apply changes nothing. Begin is declared for Idle and NextArticle, so kBeginList during SearchType must leave the stage at SearchType. A search step while a batch's article is Paging must leave it Paging, and a search step on a fresh run must leave it Idle. I also include a batch's article that has reached Settling, because the page state already reads Idle there while Capturing must still be true. That is the upper bound of the derived range.

These expectations come from the class's declared contract, and I still have to check that the definitions of Step and Begin follow it for each new row. I leave out a key pressed during Opening or during the search, since the declaration of Interrupt does not say what stage results there, and a test should not settle that by guessing. No existing row or check is altered, and the new comparisons need no further include, because the test already uses TCaptureStage through using enum.

@@ -11,7 +11,8 @@
 namespace {
 
 enum Step { kOpen, kCancelOpen, kBeginList, kBeginAsShown, kJudgedIdle, kJudgedPaging, kPageOver, kInterrupt,
-            kFinish, kStartBatch, kAwaitList, kNextArticle, kStopBatch, kEndBatch };
+            kFinish, kStartBatch, kAwaitList, kSearchType, kSearchEnter, kSearchSettle, kSearchMove, kSearchWait,
+            kSearchCompare, kNextArticle, kStopBatch, kEndBatch };
 
 // Each step makes exactly one call on the run, so a case's vector replays those calls in order;
 // the two Begin steps differ only in the bool passed, and the two Judged steps only in the page
@@ -29,6 +30,12 @@
     case kFinish: r.Finish(); break;
     case kStartBatch: r.StartBatch(); break;
     case kAwaitList: r.Step(TCaptureStage::AwaitList); break;
+    case kSearchType: r.Step(TCaptureStage::SearchType); break;
+    case kSearchEnter: r.Step(TCaptureStage::SearchEnter); break;
+    case kSearchSettle: r.Step(TCaptureStage::SearchSettle); break;
+    case kSearchMove: r.Step(TCaptureStage::SearchMove); break;
+    case kSearchWait: r.Step(TCaptureStage::SearchWait); break;
+    case kSearchCompare: r.Step(TCaptureStage::SearchCompare); break;
     case kNextArticle: r.Step(TCaptureStage::NextArticle); break;
     case kStopBatch: r.StopBatch(); break;
     case kEndBatch: r.EndBatch(); break;
@@ -80,6 +87,34 @@
          ArticleTaken, TCaptureState::Idle, false, true},
         {"a stalled article: stopping, its steps go on", {kStartBatch, kBeginList, kFinish, kStopBatch, kAwaitList},
          AwaitList, TCaptureState::Idle, false, true},
+        {"a batch's article settles: still a capture", {kStartBatch, kBeginList, kJudgedIdle}, Settling,
+         TCaptureState::Idle, true, true},
+        // The title search between two articles, each stage reached from the one before it.
+        {"the search is typed", {kStartBatch, kBeginList, kFinish, kAwaitList, kSearchType}, SearchType,
+         TCaptureState::Idle, true, true},
+        {"the search's time is noted", {kStartBatch, kBeginList, kFinish, kSearchType, kSearchEnter}, SearchEnter,
+         TCaptureState::Idle, true, true},
+        {"the search is entered", {kStartBatch, kBeginList, kFinish, kSearchEnter, kSearchSettle}, SearchSettle,
+         TCaptureState::Idle, true, true},
+        {"the search moves the cursor", {kStartBatch, kBeginList, kFinish, kSearchSettle, kSearchMove}, SearchMove,
+         TCaptureState::Idle, true, true},
+        {"the search waits for the cursor", {kStartBatch, kBeginList, kFinish, kSearchMove, kSearchWait}, SearchWait,
+         TCaptureState::Idle, true, true},
+        {"the search compares", {kStartBatch, kBeginList, kFinish, kSearchWait, kSearchCompare}, SearchCompare,
+         TCaptureState::Idle, true, true},
+        {"the search over, the next article begins",
+         {kStartBatch, kBeginList, kFinish, kSearchCompare, kNextArticle, kBeginList}, FirstPage,
+         TCaptureState::FirstPage, true, true},
+        {"no capture begins during the search", {kStartBatch, kBeginList, kFinish, kSearchType, kBeginList},
+         SearchType, TCaptureState::Idle, true, true},
+        {"a search step does not cut an article short", {kStartBatch, kBeginList, kJudgedPaging, kSearchType}, Paging,
+         TCaptureState::Paging, true, true},
+        {"stopping during the search, its steps go on",
+         {kStartBatch, kBeginList, kFinish, kSearchWait, kStopBatch, kSearchCompare}, SearchCompare,
+         TCaptureState::Idle, false, true},
+        {"a batch ended during the search", {kStartBatch, kBeginList, kFinish, kSearchWait, kEndBatch}, Idle,
+         TCaptureState::Idle, false, false},
+        {"no search step without a batch", {kSearchType}, Idle, TCaptureState::Idle, false, false},
         {"the batch over", {kStartBatch, kBeginList, kFinish, kNextArticle, kEndBatch}, Idle, TCaptureState::Idle,
          false, false},
         {"a batch ended while its article runs: the capture goes on alone", {kStartBatch, kBeginList, kEndBatch},
@@ -100,5 +135,8 @@
         // Busy has no column of its own: it is expected true exactly when the stage is not Idle,
         // so an Opening or ArticleTaken run counts as busy even though its page state reads Idle.
         EXPECT_EQ(r.Busy(), c.stage != Idle) << c.what;
+        // Capturing follows from the stage as well: true from Opening to Settling, so a batch
+        // between its articles is busy with no capture running.
+        EXPECT_EQ(r.Capturing(), c.stage >= Opening && c.stage <= Settling) << c.what;
     }
 }
